The clustering tests repeat facts that should have one home. The linkages the nearest-neighbour chain supports are given once as a list and again as "not centroid and not median". The packed and square chain checks are written out as near-identical pairs, the linkage and size label is assembled by hand in three tests, and every algorithm's result is converted separately. Please state each of these once, so that a new linkage cannot be treated differently from one test to the next. Keep all checks and existing failure texts; the refusal check for non-reducible linkages should also name the linkage that failed.

The part of this file that matters most here is the knowledge of which linkages are reducible, because it decides what the chain is tested on. That knowledge is stated three times. The array `reducible` lists single, complete, simple average, group average and Ward, and `SameTreeAsTheProcedureOnBothLayouts` iterates over it. The ties test instead computes `reducibleCode` as `code != LINKAGE_CENTROID && code != LINKAGE_MEDIAN`. A third statement sits in `RefusesRulesThatAreNotReducible`, which names centroid and median one by one.

Today these agree. The linkage codes run from 0 to 6, the array holds 0, 1, 2, 3 and 6, and the exclusion removes 4 and 5. They would stop agreeing as soon as a linkage with code 7 were added. The exclusion would call it reducible, the array would not contain it, and the refusal test would not ask about it. The ties test would then run the chain on a rule that the same-tree test silently skips.

I keep the array as the single statement and derive the rest from it with a small predicate, `IsReducible`, which searches the array. The opposite choice, a list of excluded codes, would need fewer entries. However, the comment above the array already explains the property by which a linkage belongs there, and a positive list makes somebody decide before the chain is trusted with a new rule.

A positive list has one weakness: a linkage left off it would quietly drop out of the chain checks. The refusal test can close that gap. Instead of two named calls, it walks from `LINKAGE_FIRST` to `LINKAGE_LAST` and expects a null result for every code that `IsReducible` rejects. For the present codes, that makes the same two calls on the same five-item matrix, with codes 4 and 5 in the same order. For an invented code 7 missing from the array, it would demand that the chain refuse it, so either the array or the chain has to be brought into line. Likewise, removing Ward from the array would fail this test, because the chain accepts Ward.

The second duplication is the pair of layouts. Both the same-tree test and the ties test contain two calls that differ only in `CHAIN_PACKED` against `CHAIN_SQUARE` and in the word used in the failure text. I put the two enumerators and their words in one table, `chainLayouts`, and let both tests loop over it. The tolerance of 1e-12 and the monotone flag are then each written once, so they cannot be changed for one layout and forgotten for the other. I do not fold the generic algorithm into the same table, since its check passes `false` for monotone and also applies to centroid and median.

The third is the label. Three tests concatenate "linkage ", the code, " n=" and the size themselves. `CaseName` builds that text, and each test adds its own prefix or suffix. The messages must stay as they are, because they are what a person uses to find the failing case. For group average with 17 items in the packed layout, the present lines give "linkage 3 n=17 packed", and the new ones join "linkage 3 n=17", a space and "packed" to the same string. For Ward with 40 tied items, both versions give "ties linkage 6 n=40: packed chain". Only the refusal check gains text: it had no label, and it now reports, for example, "linkage 4 n=5". Inside a loop that label is necessary, since the source line alone no longer says which linkage failed.

The last repetition is in `Merges`, where each of the five cases wraps its call in `Take(..., n)`. The cases can simply store the raw pointer in `found`, with one `Take` after the switch. `found` starts as null, and a null array is probably turned into an empty vector by `Take`, as its use on refused input suggests, so the result for a refused input stays what it was.

The square case needs some care, because the order of operations changes there. At present the merges are copied before the square matrix is released; afterwards the square is released first and the records are copied later. This is safe because `ClusterSquareByChain` returns records from the host heap that the caller frees separately, so they do not live inside the square. The comment in that case says the release comes after the merges are taken, which would become false, so I reword it to say why the records outlive the square.

No new test case is needed beyond the widened refusal loop. The sizes, seeds, matrices and tolerances keep their values, and each chain check still runs on both layouts, packed first. `std::find` comes from `<algorithm>`, which the file uses already for `std::stable_sort`. What a reviewer should confirm is that the set of linkages tested is unchanged, and comparing the array with the enumeration settles that.

@@ -37,21 +37,22 @@
 // height (stably), as its callers sort them.
 std::vector<MergeRecord> Merges(Algorithm algorithm, std::vector<double> packed, int n, int32_t code)
 {
-    std::vector<MergeRecord> merges;
+    MergeRecord *found = nullptr;
     switch (algorithm) {
-    case PROCEDURE: merges = Take(ClusterMatrixByProcedure(packed.data(), n, code, 1), n); break;
-    case CLOSEST_PAIR: merges = Take(ClusterMatrixClosestPair(packed.data(), n, code, 1), n); break;
-    case CHAIN_PACKED: merges = Take(ClusterMatrixByChain(packed.data(), n, code), n); break;
+    case PROCEDURE: found = ClusterMatrixByProcedure(packed.data(), n, code, 1); break;
+    case CLOSEST_PAIR: found = ClusterMatrixClosestPair(packed.data(), n, code, 1); break;
+    case CHAIN_PACKED: found = ClusterMatrixByChain(packed.data(), n, code); break;
     case CHAIN_SQUARE: {
-        // The square layout is a separate n * n array, so it needs its own release after the
-        // merges are taken.
+        // The square layout is a separate n * n array, so it needs its own release. The merge
+        // records are a block of their own and outlive it.
         double *square = SquareFromPacked(packed.data(), n, false, 2);
-        merges = Take(ClusterSquareByChain(square, n, code), n);
+        found = ClusterSquareByChain(square, n, code);
         qmsc_HeapFree(square);
         break;
     }
-    case GENERIC: merges = Take(ClusterMatrixGeneric(packed.data(), n, code, 2), n); break;
-    }
+    case GENERIC: found = ClusterMatrixGeneric(packed.data(), n, code, 2); break;
+    }
+    std::vector<MergeRecord> merges = Take(found, n);
     // The chain finds merges in the order it walks, not by height. The sort must be stable: among
     // equal heights a cluster has to be formed before the merge that uses it. The generic
     // algorithm's merges are left as they come, because centroid and median heights can fall and
@@ -112,6 +113,23 @@
 const int32_t reducible[] = {LINKAGE_SINGLE, LINKAGE_COMPLETE, LINKAGE_SIMPLE_AVERAGE, LINKAGE_GROUP_AVERAGE,
                              LINKAGE_WARD};
 
+bool IsReducible(int32_t code)
+{
+    return std::find(std::begin(reducible), std::end(reducible), code) != std::end(reducible);
+}
+
+// The chain on both layouts of its working matrix, each with the word that names it in a failure.
+const struct {
+    Algorithm algorithm;
+    const char *name;
+} chainLayouts[] = {{CHAIN_PACKED, "packed"}, {CHAIN_SQUARE, "square"}};
+
+// Names one combination of linkage and size in a failure.
+std::string CaseName(int32_t code, int n)
+{
+    return "linkage " + std::to_string(code) + " n=" + std::to_string(n);
+}
+
 TEST(NearestNeighbourChain, SameTreeAsTheProcedureOnBothLayouts)
 {
     for (int32_t code : reducible)
@@ -120,11 +138,11 @@
             // matrix, yet the same one on every run.
             std::vector<double> packed = RandomMatrix(n, false, 100 * code + n);
             std::vector<MergeRecord> want = Merges(PROCEDURE, packed, n, code);
-            const std::string what = "linkage " + std::to_string(code) + " n=" + std::to_string(n);
             // Same merges; the heights come from the same rules in another
             // order of the merges, so only to rounding.
-            ExpectSameTree(Merges(CHAIN_PACKED, packed, n, code), want, 1e-12, what + " packed");
-            ExpectSameTree(Merges(CHAIN_SQUARE, packed, n, code), want, 1e-12, what + " square");
+            for (const auto &layout : chainLayouts)
+                ExpectSameTree(Merges(layout.algorithm, packed, n, code), want, 1e-12,
+                               CaseName(code, n) + " " + layout.name);
         }
 }
 
@@ -137,7 +155,7 @@
         for (int n : {2, 3, 4, 17, 300}) {
             std::vector<double> packed = RandomMatrix(n, false, 10 * code + n);
             ExpectSameTree(Merges(GENERIC, packed, n, code), Merges(CLOSEST_PAIR, packed, n, code), 0,
-                           "linkage " + std::to_string(code) + " n=" + std::to_string(n));
+                           CaseName(code, n));
         }
 }
 
@@ -157,16 +175,15 @@
             // With every distance infinite, a search that accepts only values below infinity would
             // find no neighbour at all, yet n - 1 merges are still required.
             std::vector<double> allInfinite(ties.size(), inf);
-            const bool reducibleCode = code != LINKAGE_CENTROID && code != LINKAGE_MEDIAN;
             for (const auto &[packed, name] : {std::pair{ties, "ties"}, {infinite, "inf"}, {allInfinite, "all inf"}}) {
-                const std::string what = std::string(name) + " linkage " + std::to_string(code) + " n=" +
-                                         std::to_string(n) + ": ";
+                const std::string what = std::string(name) + " " + CaseName(code, n) + ": ";
                 // Heights are not required to rise here, because the loop includes centroid and
                 // median linkage, where a later merge can be lower than an earlier one.
                 ExpectCompleteTree(Merges(GENERIC, packed, n, code), n, false, what + "generic");
-                if (!reducibleCode) continue;
-                ExpectCompleteTree(Merges(CHAIN_PACKED, packed, n, code), n, true, what + "packed chain");
-                ExpectCompleteTree(Merges(CHAIN_SQUARE, packed, n, code), n, true, what + "square chain");
+                if (!IsReducible(code)) continue;
+                for (const auto &layout : chainLayouts)
+                    ExpectCompleteTree(Merges(layout.algorithm, packed, n, code), n, true,
+                                       what + layout.name + " chain");
             }
         }
 }
@@ -174,8 +191,12 @@
 TEST(NearestNeighbourChain, RefusesRulesThatAreNotReducible)
 {
     std::vector<double> packed = RandomMatrix(5, false, 1);
-    EXPECT_EQ(ClusterMatrixByChain(packed.data(), 5, LINKAGE_CENTROID), nullptr);
-    EXPECT_EQ(ClusterMatrixByChain(packed.data(), 5, LINKAGE_MEDIAN), nullptr);
+    // Every linkage missing from reducible has to be refused, so none that the chain accepts can
+    // be left out of the tests above unnoticed.
+    for (int32_t code = LINKAGE_FIRST; code <= LINKAGE_LAST; ++code)
+        if (!IsReducible(code)) {
+            EXPECT_EQ(ClusterMatrixByChain(packed.data(), 5, code), nullptr) << CaseName(code, 5);
+        }
     // Complete linkage is accepted by the chain, so this null comes from the size: one row has
     // nothing to merge. The next line checks the same for the generic algorithm.
     EXPECT_EQ(ClusterMatrixByChain(packed.data(), 1, LINKAGE_COMPLETE), nullptr);
